Giving `quorra security set` a new code that is the same as the one passed with `--code` takes longer than it needs to. The reader first compares the code and accepts it. The command then has the same three bytes written and read back over the serial line, after asking the user to confirm that the present code becomes invalid, which is not true here. In this case `set` should finish as soon as the reader has accepted the code, with no question and no write, and report success as it does today. Setting a different code, or setting one without `--code`, should work as before.

The expensive part of `run_set` is the traffic with the reader. Every call that goes through `connection.run` ends in a library function that sends a frame over a serial line and waits for the reply, and `quorra.h` says that this wait is a busy loop that occupies a whole core. Parsing three bytes of hex costs nothing by comparison, so if this command is to get faster, it has to make fewer exchanges.

At present `run_set` parses the new code and the optional `old_code`, builds a `Consent`, opens a `Connection`, asks the question, presents `old_code` and always calls `swr_dvsc`. It never compares the two codes with each other, although both are in memory before the connection is opened. When they are equal, the successful `cmp_dvsc` has already established that the reader holds the wanted code, and the write that follows can only replace three bytes with the same three bytes.

`swr_dvsc` is documented as writing the code and reading it back, so it stands for two exchanges, whereas `cmp_dvsc` needs one. The redundant call is therefore the larger share of the work on the open session. It also writes to the reader's own memory for no benefit, and it adds two further exchanges in which a late or spoilt reply can turn a satisfied request into a failure.

Take `--code FFFFFF` with the new code `FF FF FF`. Today both parse to the bytes FF FF FF, the user is asked unless `--yes` is given, `cmp_dvsc` runs, and then `swr_dvsc` writes FF FF FF and reads it back: three exchanges after the session is open. With the change, the same input leads to `cmp_dvsc` alone, which is one exchange, and then to the same success message.

Take `--code FFFFFF` with the new code `12 34 56` for contrast. The codes differ, so the question, the comparison and the write with its read-back all happen in the order they have now. That is still three exchanges, and none of them can be dropped: the old code has to be presented before the change it allows, and the read-back is part of the library function.

The question has to go together with the write. Its warning says that the reader's present code becomes invalid, and that is false when the code stays what it is. Waiting for a person to confirm something that will not happen also costs far more time than any exchange. One consequence is visible to users: without `--yes` and with nobody to ask, `Consent` throws `UsageError` today even for equal codes, whereas the command will now go on and present the code. I consider that correct, because nothing is left to consent to.

I do not want to skip the session as well. Equal arguments only say what the user believes the reader's code to be, and the reader has to confirm it. If it refuses the code, `connection.run` throws, and `run_set` fails before it reports anything, just as it fails today before it reaches the write. The success message therefore still depends on an answer from the reader.

Another possibility is to read the code with `srd_dvsc` before every write and to compare it on this side, which would also cover a call without `--code`. That adds an exchange to each real change in order to save two in a rare case, and the reader might refuse the read. Using only what the user has already supplied makes no path slower. Without `--code`, `old_code` is empty, the comparison `old_code == code` is false, and the command writes as before.

The comparison belongs after parsing, on the bytes and not on the text. According to `parse.hpp`, blanks and colons may stand between bytes, so `FF:FF:FF` and `FFFFFF` are the same code in different spellings. Comparing the parsed values treats them as equal without extra work, and it also keeps the rule that a malformed code is rejected before any connection is opened.

For the structure, a session that presents one code and does nothing else is exactly what `run_compare` already contains. I move it into `present_alone` and use it from both commands, so that `run_set` gets no second copy. The connection still goes out of scope before `tell` is called, because it now ends with that function. `run_compare` keeps its behaviour, since its code is parsed as an argument before the function opens anything. The body that really changes the code moves to `change_code`, which leaves `run_set` with a plain choice between the two.

The text and the JSON fields stay the same in both cases. The message says that the code is changed, which is loose when it was already in place, but it is what `set` prints today for equal codes, and scripts may rely on it. The comment at the top of the file has to mention that equal codes are only presented, and a short remark next to `add_yes` should explain why `--yes` makes no difference in that case.

A test should run `set` with equal codes against a virtual reader that holds that code, without `--yes` and without a terminal, and expect success with no write of the security code. A second one should use equal codes that the reader does not hold and expect a failure. A third should spell the same code in two ways. The ordinary change from `FFFFFF` to `12 34 56`, and a `set` without `--code`, should both still ask for consent and write. Tests of `compare` probably exist already, and they should pass unchanged.

@@ -23,8 +23,10 @@
 // Handles the reader's own three-byte security code and mode through the reader library: showing
 // the code, comparing one, setting a new one and switching the mode. Codes from the command line
 // are checked for length before any connection is opened. When a present code is given, it is sent
-// to the reader before the change it allows. Each connection is scoped so that it closes before
-// the result is told. The two operations that change the reader are marked verified.
+// to the reader before the change it allows. A new code that equals the present one is only
+// presented: once the reader accepts it, writing it would change nothing. Each connection is
+// scoped so that it closes before the result is told. The two operations that change the reader
+// are marked verified.
 constexpr Operation reading_security_code{"reading the reader's security code"};
 constexpr Operation comparing_code{"presenting the reader's security code"};
 constexpr Operation changing_security_code{"changing the reader's security code",
@@ -69,6 +71,13 @@
   if (code) connection.run(comparing_code, cmp_dvsc, code_size, code->data());
 }
 
+// Presents the code and does nothing else with the reader. Returns only if the reader accepts it.
+void present_alone(const Settings& settings, const Bytes& code) {
+  // The connection ends with this function, so the result is told after that.
+  const Connection connection(settings, Subject::anything);
+  present(connection, code);
+}
+
 void show_security_code(const Settings& settings) {
   // The buffer is sized before connecting, since srd_dvsc writes code_size bytes into it.
   Bytes code(code_size);
@@ -80,28 +89,36 @@
 }
 
 void run_compare(const Settings& settings, const SecurityOptions& options) {
-  const Bytes code = parse_reader_code(options);
-  {
-    const Connection connection(settings, Subject::anything);
-    present(connection, code);
-  }
-  // The message comes only after present has returned.
+  present_alone(settings, parse_reader_code(options));
+  // The message comes only after present_alone has returned.
   tell(settings, "The reader accepts the code.\n", Json::object());
+}
+
+// Writes the code in place of the old one, which is presented before if it was given. `yes` does
+// away with the question.
+void change_code(const Settings& settings, const Bytes& code, const std::optional<Bytes>& old_code,
+                 bool yes) {
+  const Consent consent({changing_security_code, "The reader's present code becomes invalid."},
+                        yes);
+  const Connection connection(settings, Subject::anything);
+  // Consent is asked on the open connection, before the old code is presented and the new one
+  // written.
+  consent.get(connection);
+  present(connection, old_code);
+  connection.run(changing_security_code, swr_dvsc, code_size, code.data());
 }
 
 void run_set(const Settings& settings, const SecurityOptions& options) {
   // Both codes are parsed before connecting, so a malformed code never reaches the reader.
   const Bytes code = parse_reader_code(options);
   const std::optional<Bytes> old_code = parse_present_reader_code(options);
-  const Consent consent({changing_security_code, "The reader's present code becomes invalid."},
-                        options.yes);
-  {
-    const Connection connection(settings, Subject::anything);
-    // Consent is asked on the open connection, before the old code is presented and the new one
-    // written.
-    consent.get(connection);
-    present(connection, old_code);
-    connection.run(changing_security_code, swr_dvsc, code_size, code.data());
+  if (old_code == code) {
+    // A reader that accepts the code holds it already. Writing it and reading it back would cost
+    // two more exchanges, and no code becomes invalid that the user had to be asked about.
+    present_alone(settings, code);
+  } else {
+    // Without an old code nothing is known of the one in the reader, so the new one is written.
+    change_code(settings, code, old_code, options.yes);
   }
   tell(settings, "The reader's security code is changed.\n", Json::object());
 }
@@ -141,6 +158,7 @@
   changes->code.is_new = true;
   add_secret_words(*set, "HEX", "new-code", changes->code, "The new code");
   add_code_to_present(*set, *changes);
+  // It makes no difference if the new code is the one to present: there is no question then.
   add_yes(*set, changes->yes);
   add_examples(*set, {"quorra security set --config reader.conf --code FFFFFF 12 34 56"});
   set->callback([&settings, changes] { run_set(settings, *changes); });
